steering_model and dab_support each work through several separate rules in a single long body, which makes them hard to read and risky to tune. The speed up to which the rider dabs is worked out in two places, and so is the lean allowed at a given speed. The steering torque bounds and the lean indicator spell out left and right as mirrored copies. Each of these rules should be written once and be readable by itself. Bikes must ride exactly as they do today: the same steering torque, lean indicator, foot push and stop-and-hold.

The problem here is structure, not a wrong result. steering_model finds the bounds of the steering torque, chooses a target lean for the current speed, turns that into a roll rate and a torque, and finally computes the lean indicator. All of this happens in one scope, with names such as e, g, k and s1 that matter for only a few lines each. dab_support has the same trouble: the size of the foot's push is computed in the middle of the function that also decides whether a foot is down.

The repetition is the riskier part. back_up_or_stop computes vd as max_dab_speed, raised to at least 75 when collision is at most -512. dab_speed, further down, states the same rule for dab_support. If somebody changes one of them, the bike can be held at a speed where the foot no longer helps, or the other way round. I move dab_speed up to the stop-and-hold section, so that both functions can call it. The rule itself does not change.

The lean curve is the second repetition. Both bodies start from 0 at rest, ease in towards roll_limit_angle at low speed, then rise to 2π at vd. The part above 15 ft/s is the same formula in both. The low part differs only in its exponent, which is 4 in the steering and 32 in the dab. That difference looks deliberate, because the servo asks for a lean while the foot tolerates one, so the exponent becomes a parameter.

I considered one function covering the whole speed range, but the two callers disagree at the joins. Steering uses the eased part when v is exactly 15 and below vd, while the dab already uses the upper part there. At v equal to a vd below 15, steering asks for 2π, while the dab stays on the eased part and gets roll_limit_angle. A single function would have to change one of them or carry an extra flag. Two small functions, slow_lean and fast_lean, leave each caller its own condition.

For example, take a roll_limit_angle of 0.5 and a vd of 30. At v 10 the steering lean is about 0.376 of the limit, or 0.188, and the dab lean is about 0.977 of it, or 0.488. At v 20 both give 0.5 plus about 0.259 of the remaining 5.783, which is about 2.0. The present lines and the new functions give these same values, since the arithmetic is the same and only the order of one multiplication differs.

The explicit v == 0 branches can go. At rest the fraction v * v / (vd * vd) is 0, the power of 1 is 1, and the eased lean is exactly 0. This needs a positive vd, and BikeTuning documents max_dab_speed as 7 to 100 ft/s. The clamp that only steering has today is harmless for the dab, because dab_support returns before this point when v is above vd, so the fraction cannot exceed 1.

A NaN speed deserves a moment, because comparisons decide where it ends up. Today it fails every test in both chains and lands in the final else, which gives 2π. fast_lean therefore tests !(v < vd) instead of v >= vd, and both callers send a NaN speed to it. The early returns in the torque bounds and in the foot push are negated in the same way, so they keep the present outcome for NaN as well.

The torque bounds become steering_range, which returns a lo and hi pair. The present code has one branch for travel beyond allowed and a mirrored one for travel beyond -allowed, with the same g and the same factor. Using the absolute value of travel, g is computed once, and the sign of travel only decides which bound is replaced. Negating a product is exact in floating point, so lo stays the same number as when max_force itself is negated.

With limit at 0.4, no clearance and a max_force of 100, allowed is 0.4 and e is 0.465. A travel of 0.42 gives g of about 0.69 and a lo of about -61.5, and a travel of -0.42 gives a hi of about 61.5. At a travel of 0.5, g is 0 and lo becomes +25, so the torque is forced back inwards. The old branches and the new function agree on all three, and I describe that fade in a comment because the formula alone does not make it obvious.

The lean indicator is folded in the same way, with side as 1 when lean is at least 0 and -1 otherwise. For a lean of -0.3 and a bar angle a of -0.4, the present expression (a + 0.2617994f) * -3.8197186f gives about 0.53. The new one computes (0.4 - 0.2617994f) * 3.8197186f, which is the same value. At most the sign of a zero can differ, and no comparison distinguishes the two zeros.

lean_servo must keep using t.max_dab_speed directly. It is tempting to call dab_speed there too, now that it sits higher in the file, but the steering does not raise its speed after a collision today. With collision at -512 and a max_dab_speed of 30, switching would stretch the lean curve to 75 ft/s and visibly change how a struck bike steers. dab_support passes its already raised vd to foot_push, just as its inline code uses it now.

foot_push only computes a number, and applying it to the frame stays in dab_support. Its order of evaluation is safe: it still runs after realign, and it reads the roll rate, which added forces do not change until the world step. The lean_indicator it scales by from 5 ft/s upwards is still whatever the bike holds at that moment. When back_up is 0.125 or more, it returns the push before the lean and steer scaling, as the current if does by skipping that block.

Nothing changes for callers. The bike step calls back_up_or_stop, steering_model and dab_support with the same signatures, and the robot driver uses roll_assist and collision_share, which I leave alone. The new functions are all static, so the header needs nothing. I keep the operations themselves as they are rather than simplifying the formulas, because recorded or networked bikes probably depend on the simulation repeating closely.

A test should pin the joins rather than the middle of the curves. Useful cases are a dab at exactly 15 ft/s, a dab at a speed equal to a vd below 15, and steering with travel just beyond allowed on both sides with mirrored results. The lean indicator should match for mirrored lean, travel and bar angle. One more case should set collision to -512 and check that back_up_or_stop and dab_support still act at a speed between max_dab_speed and 75.

@@ -292,6 +292,13 @@
 
 // --- Back up and stop-and-hold ---
 
+// The speed up to which the rider dabs: max_dab_speed, raised to at least 75
+// while collision is at most -512.
+static float dab_speed(const Bike* bike) {
+  float vd = bike->tuning.max_dab_speed;
+  return bike->collision <= -512 ? std::max(vd, 75.0f) : vd;
+}
+
 void back_up_or_stop(Bike* bike) {
   BikeControls* c = &bike->controls;
   const BikeTuning* t = &bike->tuning;
@@ -316,8 +323,7 @@
     return;
   }
   if (!t->auto_dab) return;
-  // When collision is at most -512, the dab speed is raised to at least 75.
-  float vd = bike->collision <= -512 ? std::max(t->max_dab_speed, 75.0f) : t->max_dab_speed;
+  float vd = dab_speed(bike);
   if (v > vd) return;
   float lean = std::fabs(lean_angle(bike));
   // Above 15 ft/s, the bike is held only when its lean exceeds a limit that grows from 0 at 15
@@ -454,6 +460,20 @@
   return r + (PI / 4 - r) * L;
 }
 
+// The lean for a low speed: it eases in from 0 at rest towards roll_limit at vd as
+// 1 - (1 - v²/vd²)^ease. Ease 4, vd 30 and v 15 give 0.68 of roll_limit.
+static float slow_lean(float v, float vd, float roll_limit, float ease) {
+  float x = clamp(v * v / (vd * vd), 0.0f, 1.0f);
+  return (1 - std::pow(1 - x, ease)) * roll_limit;
+}
+
+// The lean for a speed above 15 ft/s: from roll_limit up to 2π at vd and beyond.
+static float fast_lean(float v, float vd, float roll_limit) {
+  // The negated test also gives 2π for a NaN speed.
+  if (!(v < vd)) return 2 * PI;
+  return roll_limit + (2 * PI - roll_limit) * clamp((v * v - 225) / (vd * vd - 225), 0.0f, 1.0f);
+}
+
 float roll_assist(const BikeTuning* t, float landing_damping, float wz, float lean, float v) {
   // Sd damps the roll rate and Sl levels the lean. Below slow_damping_speed, both are scaled from
   // slow_damping_factor at rest up to 1.
@@ -484,14 +504,68 @@
   return S;
 }
 
+// The bounds of the steering model's torque on the bars.
+struct TorqueRange {
+  float lo, hi;
+};
+
+// Leaning low near the ground: the bars may not turn further out than the
+// tyre can follow.
+static TorqueRange steering_range(const Bike* bike, float vw, float travel, float limit) {
+  const BikeModel& m = bike->model;
+  float max_force = bike->tuning.max_steering_force;
+  TorqueRange range = {-max_force, max_force};
+  // The ground under a bike rolling slower than 1 ft/s does not matter.
+  if (!(vw > 1)) return range;
+  Vec3 fp = body_position(bike->bodies[BIKE_FRAME]);
+  float clearance = fp.y - height_under(bike, fp) - (m.front_wheel_radius + m.front_tire_radius);
+  if (!(clearance < 0.5f)) return range;
+  float allowed = limit + (PI / 4 - limit) * clamp(2 * clearance, 0.0f, 1.0f);
+  float e = 1.125f * allowed + 0.015f;
+  // The outward bound falls from max_force with the travel at allowed to minus a quarter of it,
+  // which forces the bars back, with the travel at e or past it.
+  float g = clamp((std::fabs(travel) - e) / (allowed - e), 0.0f, 1.0f);
+  float outward = (1.25f * g - 0.25f) * max_force;
+  if (travel > allowed) range.lo = -outward;
+  if (travel < -allowed) range.hi = outward;
+  return range;
+}
+
+// The lean servo: the torque for a roll rate towards the lean the steering
+// asks for.
+static float lean_servo(const Bike* bike, float v, float wz, float lean) {
+  const BikeTuning& t = bike->tuning;
+  // mlean is the lean asked per unit of steer. Its speed is not raised after a collision.
+  float vd = t.max_dab_speed;
+  float mlean = v < vd && v <= 15 ? slow_lean(v, vd, t.roll_limit_angle, 4) : fast_lean(v, vd, t.roll_limit_angle);
+  // A target roll rate of 2.5 × the lean error. The larger cap applies when rolling back toward
+  // upright, since a positive roll rate raises the lean.
+  float w = (-bike->controls.steer * mlean - lean) * 2.5f;
+  bool back = (w > 0) == (lean < 0);
+  float wmax = back ? 9.817477f : 3.926991f;
+  w = clamp(w, -wmax, wmax);
+  // The rate error has a ±0.125 dead band and saturates at ±1 after ×4. An error of 0.3 gives
+  // 4 × 0.175 = 0.7 of steering_strength.
+  return t.steering_strength * clamp(4 * (wz - w + clamp(w - wz, -0.125f, 0.125f)), -1.0f, 1.0f);
+}
+
+// The lean indicator: how close the steering runs to its limit on the side
+// the bike leans to, by the wheel's travel or the bar angle a.
+static float steering_indicator(float lean, float vw, float travel, float a, float limit) {
+  float side = lean >= 0 ? 1.0f : -1.0f;
+  float k = clamp((vw - 5) / 10, 0.0f, 1.0f);
+  float s1 = 0.25f * k * limit, s2 = (0.625f * k + 0.125f) * limit;
+  float i1 = clamp((-side * travel - s1) / (s2 - s1), 0.0f, 1.0f);
+  float i2 = clamp((side * a - 0.2617994f) * 3.8197186f, 0.0f, 1.0f);
+  return std::max(i1, i2);
+}
+
 void steering_model(Bike* bike) {
   if (crashed(bike)) return;
   const BikeTuning& t = bike->tuning;
   const BikeControls& c = bike->controls;
   const BikeModel& m = bike->model;
-  dBodyID frame = bike->bodies[BIKE_FRAME];
-  float strength = t.steering_strength, max_force = t.max_steering_force;
-  float D = strength * c.steer * t.direct_steering;
+  float D = t.steering_strength * c.steer * t.direct_steering;
   double front_rate = dJointGetHingeAngleRate(bike->joints[JOINT_FRONT_AXLE]);
   // Ground speed of the front wheel: the axle rate times wheel plus tyre radius.
   float vw = (m.front_wheel_radius + m.front_tire_radius) * (float)front_rate;
@@ -500,23 +574,7 @@
   float travel = front_travel(bike);
   float limit = lock_limit(bike, vw);
 
-  float lo = -max_force, hi = max_force;
-  Vec3 fp = body_position(frame);
-  // The ground under a bike rolling slower than 1 ft/s does not matter.
-  float clearance = vw > 1 ? fp.y - height_under(bike, fp) - (m.front_wheel_radius + m.front_tire_radius) : 0;
-  if (vw > 1 && clearance < 0.5f) {
-    // Leaning low near the ground: the bars may not turn further out than
-    // the tyre can follow.
-    float allowed = limit + (PI / 4 - limit) * clamp(2 * clearance, 0.0f, 1.0f);
-    float e = 1.125f * allowed + 0.015f;
-    if (travel > allowed) {
-      float g = clamp((travel - e) / (allowed - e), 0.0f, 1.0f);
-      lo = (1.25f * g - 0.25f) * -max_force;
-    } else if (travel < -allowed) {
-      float g = clamp((-travel - e) / (allowed - e), 0.0f, 1.0f);
-      hi = (1.25f * g - 0.25f) * max_force;
-    }
-  }
+  TorqueRange range = steering_range(bike, vw, travel, limit);
 
   float S;
   // The front is loose when airborne or turning slower than π/4 rad/s. It then centres the bars
@@ -535,48 +593,14 @@
       bike->landing_damping =
           std::max(1.0f, bike->landing_damping - (t.land_damping_factor - 1) * STEP / t.land_damping_falloff);
     if (t.direct_steering < 1) {
-      // The lean servo: a roll rate towards the lean the steering asks for.
-      float vd = t.max_dab_speed;
-      float mlean;
-      // mlean is the lean asked per unit of steer. Up to 15 ft/s it eases in as 1 - (1 - v²/vd²)⁴;
-      // vd 30 and v 15 give 0.68 of roll_limit_angle. It then rises to 2π at vd.
-      if (v == 0) {
-        mlean = 0;
-      } else if (v < vd && v <= 15) {
-        float x = clamp(v * v / (vd * vd), 0.0f, 1.0f);
-        mlean = (1 - std::pow(1 - x, 4.0f)) * t.roll_limit_angle;
-      } else if (v < vd) {
-        mlean = t.roll_limit_angle + (2 * PI - t.roll_limit_angle) * clamp((v * v - 225) / (vd * vd - 225), 0.0f, 1.0f);
-      } else {
-        mlean = 2 * PI;
-      }
-      // A target roll rate of 2.5 × the lean error. The larger cap applies when rolling back
-      // toward upright, since a positive roll rate raises the lean.
-      float w = (-c.steer * mlean - lean) * 2.5f;
-      bool back = (w > 0) == (lean < 0);
-      float wmax = back ? 9.817477f : 3.926991f;
-      w = clamp(w, -wmax, wmax);
-      // The rate error has a ±0.125 dead band and saturates at ±1 after ×4. An error of 0.3 gives
-      // 4 × 0.175 = 0.7 of strength. The result is blended with D by direct_steering.
-      float P = strength * clamp(4 * (wz - w + clamp(w - wz, -0.125f, 0.125f)), -1.0f, 1.0f);
+      // The servo's torque is blended with D by direct_steering.
+      float P = lean_servo(bike, v, wz, lean);
       D = (D - P) * t.direct_steering + P;
     }
   }
 
-  steering_torque(bike, clamp(1.5f * (collision_share(S, bike->collision) + D), lo, hi));
-
-  // The lean indicator: how close the steering runs to its limit.
-  float k = clamp((vw - 5) / 10, 0.0f, 1.0f);
-  float s1 = 0.25f * k * limit, s2 = (0.625f * k + 0.125f) * limit;
-  float i1, i2;
-  if (lean >= 0) {
-    i1 = clamp((-travel - s1) / (s2 - s1), 0.0f, 1.0f);
-    i2 = clamp((a - 0.2617994f) * 3.8197186f, 0.0f, 1.0f);
-  } else {
-    i1 = clamp((travel - s1) / (s2 - s1), 0.0f, 1.0f);
-    i2 = clamp((a + 0.2617994f) * -3.8197186f, 0.0f, 1.0f);
-  }
-  bike->lean_indicator = std::max(i1, i2);
+  steering_torque(bike, clamp(1.5f * (collision_share(S, bike->collision) + D), range.lo, range.hi));
+  bike->lean_indicator = steering_indicator(lean, vw, travel, a, limit);
 }
 
 void arcade_steering(Bike* bike) {
@@ -638,11 +662,6 @@
 }
 
 // --- Dabbing, foot support, realignment ---
-
-static float dab_speed(const Bike* bike) {
-  float vd = bike->tuning.max_dab_speed;
-  return bike->collision <= -512 ? std::max(vd, 75.0f) : vd;
-}
 
 static void realign(Bike* bike, float v, float lean) {
   const BikeTuning& t = bike->tuning;
@@ -677,39 +696,10 @@
       if (wheel_touching(bike, w)) dBodyAddForce(bike->wheels[w].body, 0, mass * 32, 0);
 }
 
-// Returns whether a foot is down this tick; crashed always counts as down. foot_down rises 8 ×
-// STEP per tick here and falls 4 × STEP in limb_step.
-bool dab_support(Bike* bike) {
+// The foot's sideways push on the frame towards upright at speed v, 0 for none.
+static float foot_push(const Bike* bike, float v, float vd, float lean) {
   const BikeTuning& t = bike->tuning;
   const BikeControls& c = bike->controls;
-  if (crashed(bike)) {
-    bike->foot_down = std::min(1.0f, bike->foot_down + 8 * STEP);
-    return true;
-  }
-  if (c.sit_dab == 0) return false;
-  dBodyID frame = bike->bodies[BIKE_FRAME];
-  if (!wheel_touching(bike, WHEEL_FRONT)) {
-    // In the air the foot finds nothing unless the ground is near the rider.
-    const HeightField* hf = bike->terrain;
-    // In the air, the foot needs terrain within rider_pos y + 1 of the rider's body.
-    if (!hf || !sphere_touches_terrain(hf, body_position(bike->bodies[BIKE_RIDER]), bike->model.rider_pos[1] + 1))
-      return false;
-  }
-  float v = frame_speed(bike);
-  float vd = dab_speed(bike);
-  if (v > vd) return false;
-  float lean = lean_angle(bike);
-  bool both = wheel_touching(bike, WHEEL_FRONT) && wheel_touching(bike, WHEEL_REAR);
-  bool dabbing = false;
-  if (v <= 15 || (both && std::fabs(lean) >= 0.589f)) {
-    bike->foot_down = std::min(1.0f, bike->foot_down + 8 * STEP);
-    dabbing = true;
-  }
-  // Arcade bikes return here, before realignment and the foot push.
-  if (t.arcade) return dabbing;
-  realign(bike, v, lean);
-
-  // The foot pushes the bike back towards upright.
   float l = std::fabs(lean);
   // F is a roll rate toward upright, tripled under auto_dab with negative collision. It is scaled
   // down linearly below π/16 of lean. G pushes with 400 until the roll rate reaches F, and is
@@ -720,26 +710,52 @@
   float wz = frame_spin(bike).z;
   float G = (F > 0 && wz < F) ? -400.0f : (F < 0 && wz > F) ? 400.0f : 0.0f;
   if (l < PI / 32) G *= l * 32 / PI;
-  if (c.back_up < 0.125f) {
-    float rla = t.roll_limit_angle;
-    float f;
-    if (v == 0) {
-      f = 0;
-    } else if (v < 15) {
-      f = rla * (1 - std::pow(1 - v * v / (vd * vd), 32.0f));
-    } else if (v < vd) {
-      f = rla + (2 * PI - rla) * clamp((v * v - 225) / (vd * vd - 225), 0.0f, 1.0f);
-    } else {
-      f = 2 * PI;
-    }
-    // The push applies fully once the lean exceeds 1.25 f, or when steer toward the upright side
-    // passes 0.5, reaching full at 1. Above 5 ft/s it is further scaled by the lean_indicator from
-    // steering_model.
-    float j = clamp(2 * ((F >= 0 ? -c.steer : c.steer) - 0.5f), 0.0f, 1.0f);
-    float k = clamp((l - 1.25f * f) / 0.25f, 0.0f, 1.0f);
-    G *= k + j * (1 - k);
-    if (v >= 5) G *= bike->lean_indicator;
-  }
+  // While backing up, the push depends on neither the speed nor the steering.
+  if (!(c.back_up < 0.125f)) return G;
+  float f = v < 15 ? slow_lean(v, vd, t.roll_limit_angle, 32) : fast_lean(v, vd, t.roll_limit_angle);
+  // The push applies fully once the lean exceeds 1.25 f by 0.25, or when steer toward the upright
+  // side passes 0.5, reaching full at 1. From 5 ft/s it is further scaled by the lean_indicator
+  // from steering_model.
+  float j = clamp(2 * ((F >= 0 ? -c.steer : c.steer) - 0.5f), 0.0f, 1.0f);
+  float k = clamp((l - 1.25f * f) / 0.25f, 0.0f, 1.0f);
+  G *= k + j * (1 - k);
+  return v >= 5 ? G * bike->lean_indicator : G;
+}
+
+// Returns whether a foot is down this tick; crashed always counts as down. foot_down rises 8 ×
+// STEP per tick here and falls 4 × STEP in limb_step.
+bool dab_support(Bike* bike) {
+  const BikeTuning& t = bike->tuning;
+  const BikeControls& c = bike->controls;
+  if (crashed(bike)) {
+    bike->foot_down = std::min(1.0f, bike->foot_down + 8 * STEP);
+    return true;
+  }
+  if (c.sit_dab == 0) return false;
+  dBodyID frame = bike->bodies[BIKE_FRAME];
+  if (!wheel_touching(bike, WHEEL_FRONT)) {
+    // In the air the foot finds nothing unless the ground is near the rider.
+    const HeightField* hf = bike->terrain;
+    // In the air, the foot needs terrain within rider_pos y + 1 of the rider's body.
+    if (!hf || !sphere_touches_terrain(hf, body_position(bike->bodies[BIKE_RIDER]), bike->model.rider_pos[1] + 1))
+      return false;
+  }
+  float v = frame_speed(bike);
+  float vd = dab_speed(bike);
+  if (v > vd) return false;
+  float lean = lean_angle(bike);
+  bool both = wheel_touching(bike, WHEEL_FRONT) && wheel_touching(bike, WHEEL_REAR);
+  bool dabbing = false;
+  if (v <= 15 || (both && std::fabs(lean) >= 0.589f)) {
+    bike->foot_down = std::min(1.0f, bike->foot_down + 8 * STEP);
+    dabbing = true;
+  }
+  // Arcade bikes return here, before realignment and the foot push.
+  if (t.arcade) return dabbing;
+  realign(bike, v, lean);
+
+  // The foot pushes the bike back towards upright.
+  float G = foot_push(bike, v, vd, lean);
   if (G != 0) {
     Vec3 up = body_vector(frame, Vec3{0, 1, 0});
     Vec3 at = body_point(frame, Vec3{0, 4, 0});
